The busy overlay gives no clue when it gets in the way. With interaction off it takes a touch silently, even at zero alpha, and when its spinner, texts or cancel button end up outside its bounds, they are cut off without a trace. We want optional diagnostic output for both situations, silent by default and free of the label texts, with layout and touch handling unchanged.

Two outcomes in this view are hard to explain from the outside. In `hitTest()`, an overlay with interaction off that is not hidden answers with `window()`, so the views beneath never get the touch. The condition reads `isHidden()` but not the alpha, so an overlay faded to 0 still blocks and the screen simply looks frozen. In `layoutSubviews()`, the button goes to `blockY + blockHeight + 20` with no comparison against the bounds. Every view clips its children, so a button placed too low is cut off or missing altogether.

I want both cases to be traceable without changing what they do. Moving the block or adding an alpha condition to `hitTest()` would alter behaviour that screens may rely on, so I only report. A `QLoggingCategory` with `QtInfoMsg` as its threshold suits this: debug output stays off until someone enables `ui.progressview.debug`. A warning would be too loud, because layout can run repeatedly for the same frame and one touch may be hit-tested more than once.

For the overflow check I need the rectangle of the parts in use. The panel code already builds it, but only when there is a cancel button. I move that union out of the button branch, start it from the button's frame or from an empty rectangle, and use it for both the panel and the check. The order of the unions stays the same, so the panel's frame does too. I do not use `blockHeight` for the check, because it can include gap space that no part occupies. `QRectF::contains()` answers false for a null rectangle, so an overlay that shows no parts needs the `isNull()` condition to stay quiet. The panel's own margin of 20 is left out of the check, since losing some of it hides no content.

Take bounds of 320x100 with `blockY` at -10, `blockHeight` at 120, a message frame of (60, 70, 200, 40), a spinner narrower than the message starting at y -10, and a button 120x44. The button starts at y 130 and ends at 174, below the bottom edge at 100. Today nothing is said; now the shown rectangle (60, -10, 200, 184) is reported next to the bounds, while the panel is still (40, -30, 240, 224). In bounds of 320x480, with the same parts starting at y 180, the button ends at 364 and nothing is logged. For a touch at (10, 20) on a blocking overlay with alpha 0, the answer is `window()` before and after, and the new line gives the point, the bounds, the alpha, whether the spinner runs and whether a visible cancel button exists.

I log the presence of the title and message but not their texts, because these may hold personal data. A test should enable the category, capture messages for the 320x100 and 320x480 layouts and for a blocked touch, and check that a hidden overlay logs no blocked touch. It should also pin the panel's frame with and without a running spinner, since that code moves.

@@ -15,7 +15,14 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
+#include <QtCore/QLoggingCategory>
+
 using namespace platform::ui;
+
+namespace {
+// Silent by default; the logging rule "ui.progressview.debug=true" turns the output on.
+Q_LOGGING_CATEGORY(lcProgressView, "ui.progressview", QtInfoMsg)
+}
 
 // Gives the subviews no position: layoutSubviews() places them once the view has a size. Zero as
 // the number of lines lets both labels wrap. Without a UI builder the labels keep the fonts they
@@ -151,17 +158,22 @@
         const QSizeF size(std::max(fits.width() + 24, 120.0), std::max(fits.height(), 44.0));
         m_cancelButton->setFrame(QRectF(roundHalfAway(b.center().x() - size.width() * 0.5),
             blockY + blockHeight + 20, size.width(), size.height()));
-        // Grows from the button over the parts shown now, so the panel shrinks again when the
-        // spinner stops or a text is cleared.
-        QRectF around = m_cancelButton->frame();
-        if (spinning)
-            around |= m_activityIndicator->frame();
-        if (hasTitle)
-            around |= m_titleLabel->frame();
-        if (hasMessage)
-            around |= m_messageLabel->frame();
-        m_cancelPanel->setFrame(around.adjusted(-20, -20, 20, 20));
     }
+    // Spans just the parts shown now, so the panel shrinks again when the spinner stops or a text
+    // is cleared.
+    QRectF shown = m_cancelButton ? m_cancelButton->frame() : QRectF();
+    if (spinning)
+        shown |= m_activityIndicator->frame();
+    if (hasTitle)
+        shown |= m_titleLabel->frame();
+    if (hasMessage)
+        shown |= m_messageLabel->frame();
+    if (m_cancelPanel)
+        m_cancelPanel->setFrame(shown.adjusted(-20, -20, 20, 20));
+    // What lies outside the bounds is clipped. The texts may be personal, so they are not logged.
+    if (!shown.isNull() && !b.contains(shown))
+        qCDebug(lcProgressView) << "content" << shown << "exceeds bounds" << b << "spinner" << spinning << "title"
+                                << hasTitle << "message" << hasMessage << "button" << (m_cancelButton != nullptr);
 }
 
 // The button is tested first, because the overlay normally has interaction off and the next test
@@ -174,7 +186,12 @@
         return m_cancelButton;
     // Answering with the window ends the search here, so views beneath never get the touch. A
     // hidden overlay skips both tests and blocks nothing this way.
-    if (!isUserInteractionEnabled() && !isHidden())
+    if (!isUserInteractionEnabled() && !isHidden()) {
+        // The alpha tells an overlay that blocks while nobody can see it.
+        qCDebug(lcProgressView) << "blocked touch at" << point << "bounds" << bounds() << "alpha" << alpha()
+                                << "spinner" << m_activityIndicator->isAnimating() << "button"
+                                << (m_cancelButton && !m_cancelButton->isHidden());
         return window();
+    }
     return View::hitTest(point);
 }
